When the rules add several tiles to the chain between two syncs, the selection line takes every new tile, but only the last one gets its tile effects. The fusion burst can be skipped altogether, fusion sparkles and chain reaction rollovers go missing, and the tiles in between are left out of the pulse. Every tile added in one growth should get the burst, sparkle or rollover it would get if added alone. A new power-up that is not a bomb should cascade wherever it sits among them, and when no cascade plays, the running pulse should carry on through the new tiles. Chains that grow by one tile must behave as they do now, with one selection sound per change.

The growing case in `syncSelection` already expects more than one new tile. It loops from `common` to the end of `now` and gives the selection line a point for each of them. After that loop it calls `playSelectedTileEffect` once, with `now.back()`, and on growth that function plays a burst, sparkle or rollover only for the tile it is given. The line and the tile effects therefore disagree as soon as two tiles arrive together.

Through touches the chain probably grows one tile at a time, because `handleTouch` is followed by a sync. The rules can also fill the chain without a touch, though: `placeAndSelectBonusTiles` on `ChainBoard` picks several tiles into the chain list in one call. The next sync then sees one large growth, and those tiles get arrows, which is exactly what the `chainReact` rollover is meant to show.

The fusion burst shows the fault most clearly. The present condition is that the chain's size equals `fusionThreshold()` and that the last tile is an energy tile. Suppose two energy tiles are shown, the threshold is 3 and the chain grows to four energy tiles at once. The present comparison is 4 against 3, so no burst plays, and as long as the chain only grows, none will. The new lines compare each new tile's position plus one: the third tile gives 3 against 3 and bursts at its own place, while the fourth gives 4 and does not.

The rollovers fail in a similar way. Only the last tile is tested for `canChainReact()` or for a spot at `position`. The loop at the end does visit the whole chain, but it starts a missing preview only when `grew` is false. A spot on a middle tile therefore stays without its preview until the chain happens to shrink. Running the rollover over all new tiles closes that hole, and the last loop can keep its condition.

To do this, `playSelectedTileEffect` has to know where the new tiles begin. Its signature is declared in the header, and I want to leave that alone. The information is already there: `syncSelection` stores `_shownSelection` only after the effects have played, so during the call it still holds the chain from before the change. The length of the start that both chains share is the index of the first new tile. `syncSelection` already computes that number in a lambda, so I turn it into a file-local function and use it in both places. The order of storing then matters to the effects as well as to the comparisons, and the comments should say so.

The obvious alternative is to call `playSelectedTileEffect` once per new tile from the growing loop. I reject it because the function reads the whole chain from the rules. Each call would see the final size and the final validity, so the threshold test would still be wrong for the middle tiles. A power-up in the middle would also launch a cascade over the whole chain, and another power-up would cancel that cascade and launch it again. Effects that belong to a single tile belong in a loop, while the cascade and the choice of pulse belong to the change as a whole and should be decided once.

The cascade needs some care because the present `switch` overwrites its answer for power-up tiles. For one tile the rule is that a power-up that is not a bomb cascades regardless of validity, a bomb does not cascade even if validity is gained, and any other tile cascades when validity is gained. I write this as one expression: any new non-bomb power-up cascades, or validity was gained and the last tile is not a bomb. With a single new tile this gives the same three answers. With a power-up followed by a plain tile it now cascades, where at present the plain last tile hides the power-up.

For the pulse, the present code takes `pulseTime()` of the tile just before the last one and steps back by `CASCADE_EFFECT_TIME`, which is 0.033. Take three shown tiles, the third with a pulse time of 0.05, and a growth to five with no cascade. The present code reads the fourth tile, which has not pulsed and so reports 0. The fifth tile waits 0.033 and the fourth never starts. The new lines begin at the third tile's 0.05: the fourth starts 0.017 into its loop, and the fifth gets -0.016 and so waits 0.016.

I carry that time along in a local variable instead of asking each neighbour for its pulse time after starting it. A neighbour that is still waiting out a delay may report 0 or something else, and I do not want the wave to depend on that. The running value also steps past a tile that has no sprite, so the tiles after it keep their places. `pulseAll` treats a missing sprite the same way.

Fusion tiles complicate the wave because adding one stops all pulses, and the next tile starts them all again together. For several new tiles, only the last new fusion tile matters, since it stops whatever came before it. If another tile follows that fusion tile, the whole chain restarts through `pulseAll`. If the fusion tile is itself the newest, it alone joins, unless the tile before it is also a fusion tile, and then everything restarts as it does today. A chain that is new from its first tile has no wave to join, so it restarts too. That also avoids reading a tile before index 0.

Shortening the chain must keep its present behaviour. The `switch` runs in that case as well: when the chain shrinks back to a fusion tile, it sparkles again and stops the pulses, and the rollover also runs for the tile that is last again. I keep this by letting the loops start at the last position when `grew` is false, so they visit exactly that tile. The burst keeps its own `grew` check, so shrinking back to the threshold still does not repeat it.

Some things deliberately stay as they are. A single new power-up in a chain that is already valid launches the copies without joining the pulse, and when several tiles arrive with such a power-up, the cascade likewise replaces joining the wave. The selection sound still follows the last tile, one per change, because a stack of simultaneous sounds would be worse than one. The line still draws several new points with the strength last shown.

One consequence should be checked by ear. If `rollOver` plays a sound of its own, many arrow tiles arriving together will ask for it many times in the same frame. Staggering the rollovers would avoid that, but each delayed call would then have to check whether its tile is still in the chain. I prefer immediate effects until that turns out to be a real nuisance.

Tests should first pin that one-tile growth is unchanged for a plain tile, a bomb, another power-up and a fusion tile. They should then grow a chain by two or more tiles before a single sync and check three things: the burst appears when the threshold is passed, a middle tile with a spot reports `chainReactionPreviewActive()`, and the tiles between the old end and the new end are pulsing. A growth with a fusion tile in the middle should leave the whole chain pulsing if no cascade plays, and one with the fusion tile last should leave the earlier tiles still. `soundLog()` can confirm that a growth by several tiles asks for only one selection sound.

@@ -60,6 +60,66 @@
     static const std::vector<std::string> names{rules::board::ChainBoard::TEXT_EFFECT,
                                                 events::SelectionCompleteEvent::SELECTION_COMPLETE};
     return names;
+}
+
+using TilePtr = rules::board::ChainBoard::TilePtr;
+using TileList = rules::board::ChainBoard::TileList;
+
+// Counts the tiles that two chains share from the start.
+std::size_t sharedStart(const TileList& shown, const TileList& now)
+{
+    const std::size_t limit = std::min(shown.size(), now.size());
+    std::size_t i = 0;
+    while (i < limit && now[i] == shown[i])
+        ++i;
+    return i;
+}
+
+bool isFusion(const TilePtr& tile)
+{
+    return tile->type() == rules::board::GameTile::TILE_TYPE_FUSION;
+}
+
+bool isPowerUp(const TilePtr& tile)
+{
+    return tile->type() == rules::board::GameTile::TILE_TYPE_POWERUP;
+}
+
+bool isBomb(const TilePtr& tile)
+{
+    return isPowerUp(tile) && rules::meters::PowerUpTypes::isBombType(tile->powerUpType());
+}
+
+// The middle of a tile in the tile layer's coordinates.
+platform::display::Point middleOf(const TilePtr& tile)
+{
+    const double r = tile->radius();
+    return platform::display::Point{tile->x() + r, tile->y() + r};
+}
+
+// How the running pulse takes in new tiles: those from start on join the wave one step apart, or,
+// with restart, the pulses of the whole chain begin again together.
+struct WaveJoin {
+    std::size_t start = 0;
+    bool restart = false;
+};
+
+// The new tiles are those from first on. The result is the one that adding them one by one would
+// give. With A B shown and C F added, F being a fusion tile, F stops the others and joins alone;
+// with F C added, C comes after the fusion tile and restarts them all.
+WaveJoin findWaveJoin(const TileList& chain, std::size_t first)
+{
+    WaveJoin join;
+    join.start = first;
+    // A fusion tile stops the pulses of the chain, so new tiles before the last one do not count.
+    for (std::size_t i = first; i < chain.size(); ++i)
+        if (isFusion(chain[i]))
+            join.start = i;
+    // A chain that is new from its first tile has no wave to join.
+    join.restart = join.start == 0;
+    for (std::size_t i = join.start; i < chain.size() && !join.restart; ++i)
+        join.restart = isFusion(chain[i - 1]);
+    return join;
 }
 
 } // namespace
@@ -561,12 +621,7 @@
     // Counts the tiles that both chains share from the start, which tells the cases apart. Shown A
     // B C and now A B C D share 3, all that was shown: the chain grew. Now A B shares 2, all that
     // is left: it shrank. Now A X shares 1, neither, and the line is drawn anew.
-    const std::size_t common = [&] {
-        std::size_t i = 0;
-        while (i < now.size() && i < _shownSelection.size() && now[i] == _shownSelection[i])
-            ++i;
-        return i;
-    }();
+    const std::size_t common = sharedStart(_shownSelection, now);
     // The empty chain has to be handled first: it would also fit the shrinking case below, which
     // reads the last tile and needs at least one.
     if (now.empty()) {
@@ -580,6 +635,7 @@
             // step share the strength last shown.
             _selectionLine->addPoint(prefix, ownerElement(), i == 0 ? 1.0 : _shownStrength);
         }
+        // One call plays the effects of all the new tiles; the sound is that of the last one.
         playSelectedTileEffect(now.back(), true, becameValid, becameInvalid, attackBecameValid, attackBecameInvalid);
         if (const auto sound = getSelectionSound(now.back()->type(), _rules->selectedCombo().get(),
                                                  static_cast<int>(now.size())))
@@ -601,16 +657,19 @@
             _selectionLine->addPoint(prefix, ownerElement(), strength);
         }
     }
-    // The shown state is stored last, since the comparisons above need the old values.
+    // The shown state is stored last, since the comparisons above need the old values and the tile
+    // effects find the new tiles by comparing with the old chain.
     _shownSelection = now;
     _shownStrength = strength;
     _wasValid = valid;
     _wasAttackValid = attackValid;
 }
 
-// Plays what a change of the chain means for its last tile and for the pulses of the rest. The
-// tile must be the last of a chain that is not empty. grew tells a longer chain from a shortened
-// one, and the four flags mark validity gained or lost by this change.
+// Plays what a change of the chain means for the tiles it added, or for the last tile after a
+// shortening, and for the pulses of the rest. The tile must be the last of a chain that is not
+// empty. grew tells a longer chain from a shortened one, and the four flags mark validity gained
+// or lost by this change. _shownSelection must still hold the chain from before the change, since
+// the new tiles are found by comparing with it.
 void GameBoard::playSelectedTileEffect(const std::shared_ptr<rules::board::GameTile>& tile, bool grew, bool becameValid,
                                        bool becameInvalid, bool attackBecameValid, bool attackBecameInvalid)
 {
@@ -618,66 +677,74 @@
     const bool isAttack = _rules->isAttack();
     const bool attackValid = _rules->attackValid();
     const bool valid = _rules->selectionValid();
+    // The first tile whose own effects play: after growth the first new one, however many came at
+    // once, and after a shortening the tile that is the last again.
+    const std::size_t first = grew ? sharedStart(_shownSelection, chain) : chain.size() - 1;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        const Point middle = middleOf(chain[i]);
+        switch (chain[i]->type()) {
+        case rules::board::GameTile::TILE_TYPE_ENERGY:
+            // The burst belongs to the very tile that brings the chain to the fusion threshold, so
+            // longer chains do not repeat it, and a growth past the threshold does not miss it.
+            // Shrinking back to the threshold gives none, and neither does an owner without
+            // fusions.
+            if (grew && static_cast<int>(i) + 1 == _rules->fusionThreshold() && _owner && _owner->maxFusions() > 0)
+                if (auto burst = BoardAssets::createLayout<widget::ScaleEffect>(FUSION_BURST)) {
+                    burst->setX(middle.x);
+                    burst->setY(middle.y);
+                    burst->setPivotX(chain[i]->radius());
+                    burst->setPivotY(chain[i]->radius());
+                    burst->activate(*_tileLayer);
+                }
+            break;
+        case rules::board::GameTile::TILE_TYPE_FUSION: {
+            auto sparkle = std::make_shared<tindrel::animation::particle::ParticleSystem>(FUSION_SPARKLE);
+            const Point at = boardToLayer(middle);
+            sparkle->setX(at.x);
+            sparkle->setY(at.y);
+            _effectsLayer->addChild(sparkle);
+            sparkle->start(0.1);
+            stopAllPulses();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // A cascade marks the moment when the chain becomes usable: a plain selection turning valid or
-    // an attack turning valid. Power-up tiles replace this answer below.
-    bool cascade = (!isAttack && becameValid) || attackBecameValid;
-    const auto sprite = spriteOf(tile.get());
-    const double r = tile->radius();
-    switch (tile->type()) {
-    case rules::board::GameTile::TILE_TYPE_ENERGY:
-        // The burst belongs to the exact step that reaches the fusion threshold, so longer chains
-        // do not repeat it, and shrinking back to the threshold does not either. An owner without
-        // fusions gets none.
-        if (grew && static_cast<int>(chain.size()) == _rules->fusionThreshold() && _owner && _owner->maxFusions() > 0)
-            if (auto burst = BoardAssets::createLayout<widget::ScaleEffect>(FUSION_BURST)) {
-                burst->setX(tile->x() + r);
-                burst->setY(tile->y() + r);
-                burst->setPivotX(r);
-                burst->setPivotY(r);
-                burst->activate(*_tileLayer);
-            }
-        break;
-    case rules::board::GameTile::TILE_TYPE_FUSION: {
-        auto sparkle = std::make_shared<tindrel::animation::particle::ParticleSystem>(FUSION_SPARKLE);
-        const Point at = boardToLayer(Point{tile->x() + r, tile->y() + r});
-        sparkle->setX(at.x);
-        sparkle->setY(at.y);
-        _effectsLayer->addChild(sparkle);
-        sparkle->start(0.1);
-        stopAllPulses();
-        break;
-    }
-    case rules::board::GameTile::TILE_TYPE_POWERUP:
-        // A power-up that is not a bomb cascades when added, whether or not validity changed; a
-        // bomb type does not cascade.
-        cascade = !rules::meters::PowerUpTypes::isBombType(tile->powerUpType());
-        break;
-    default:
-        break;
-    }
+    // an attack turning valid. A bomb as the newest tile holds it back. A new power-up that is not
+    // a bomb cascades whether or not validity changed, wherever it stands among the new tiles.
+    const bool becameUsable = (!isAttack && becameValid) || attackBecameValid;
+    const bool powerUpAdded = std::any_of(chain.begin() + static_cast<long>(first), chain.end(),
+                                          [](const auto& t) { return isPowerUp(t) && !isBomb(t); });
+    const bool cascade = powerUpAdded || (becameUsable && !isBomb(tile));
     const bool fast = attackValid;
     if (grew && cascade) {
         // With a fusion tile as the newest, the copies still fly, but the tiles do not start
-        // pulsing when their copies end; the case above has just stopped the pulses.
-        cascadeTileEffect(((!isAttack && becameValid) || attackValid) &&
-                              tile->type() != rules::board::GameTile::TILE_TYPE_FUSION,
-                          isAttack);
+        // pulsing when their copies end; the loop above has just stopped the pulses.
+        cascadeTileEffect(((!isAttack && becameValid) || attackValid) && !isFusion(tile), isAttack);
     } else if (grew && ((!isAttack && chain.size() > 2) || attackValid)) {
-        const auto& before = chain[chain.size() - 2];
-        // The fusion tile before this one stopped the chain's pulses when it was added, so they
-        // are all started again together.
-        if (before->type() == rules::board::GameTile::TILE_TYPE_FUSION) {
+        const WaveJoin wave = findWaveJoin(chain, first);
+        if (wave.restart) {
             pulseAll(fast, true);
-        } else if (sprite) {
-            const auto previous = spriteOf(before.get());
-            // The new tile joins the wave one step behind the tile before it. If the step were
-            // 0.1, a previous pulse at 0.25 would start this one 0.15 into its loop, while one at
-            // 0.04 would make it wait 0.06 before starting.
-            const double t = (previous ? previous->pulseTime() : 0.0) - CASCADE_EFFECT_TIME;
-            if (t < 0)
-                sprite->pulseLoop(fast, 0.0, -t);
-            else
-                sprite->pulseLoop(fast, t, 0.0);
+        } else {
+            const auto previous = spriteOf(chain[wave.start - 1].get());
+            // Each new tile joins the wave one step behind the tile before it. If the step were
+            // 0.1, a previous pulse at 0.25 would start the first new tile 0.15 into its loop and
+            // the second 0.05 into it, while the third would wait 0.05 before starting. The time
+            // is carried along here, as a tile that still waits has no pulse time to read, and it
+            // also steps past a tile without a sprite.
+            double t = previous ? previous->pulseTime() : 0.0;
+            for (std::size_t i = wave.start; i < chain.size(); ++i) {
+                t -= CASCADE_EFFECT_TIME;
+                const auto s = spriteOf(chain[i].get());
+                if (!s)
+                    continue;
+                if (t < 0)
+                    s->pulseLoop(fast, 0.0, -t);
+                else
+                    s->pulseLoop(fast, t, 0.0);
+            }
         }
     } else if (!grew && attackBecameInvalid) {
         clearActiveCascadeEffect();
@@ -695,19 +762,22 @@
         pulseAll(fast, true);
     }
     const auto& spots = _rules->newChainTileLocations();
-    const auto position = chain.size() - 1;
     // The spots are matched to the chain by index. An index past the end of the list, or a column
     // of -1, means that this position creates no chain tile.
     const auto isSpot = [&](std::size_t i) { return i < spots.size() && spots[i].column != -1; };
-    if (sprite) {
-        if (tile->canChainReact())
-            sprite->rollOver("chainReact");
-        else if (isSpot(position))
-            sprite->rollOver("chainReactPreview");
+    // Every new tile has its own rollover; after a shortening only the last tile has one.
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        const auto s = spriteOf(chain[i].get());
+        if (!s)
+            continue;
+        if (chain[i]->canChainReact())
+            s->rollOver("chainReact");
+        else if (isSpot(i))
+            s->rollOver("chainReactPreview");
     }
     // Without any spot the previews are cleared from the whole chain. After shrinking, earlier
     // tiles may have become spots again, so theirs are switched on unless already running; on
-    // growth the newest tile was handled above.
+    // growth the new tiles were handled above.
     const bool anySpot = std::any_of(spots.begin(), spots.end(), [](const auto& s) { return s.column != -1; });
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const auto s = spriteOf(chain[i].get());
@@ -735,10 +805,9 @@
             continue;
         auto copy = std::make_shared<SpriteBase>();
         copy->setImage(texture);
-        const double r = tile->radius();
         copy->setPivotX(copy->width() / 2);
         copy->setPivotY(copy->height() / 2);
-        const Point at = boardToLayer(Point{tile->x() + r, tile->y() + r});
+        const Point at = boardToLayer(middleOf(tile));
         copy->setX(at.x);
         copy->setY(at.y);
         _effectsLayer->addChild(copy);
